The statistics page goes out of date while it is open. When the computer throws a turn, or another operation is applied to the match, the figures on the page stay as they were. The operator has to leave the page and come back to see the new ones. The open page should follow each applied operation, without the operator losing the row selected in its tables.

OperationDone is the window's last step after an operation on the match. At present it flushes the many-sides view, updates the actions and shows the darts lines, but it does nothing for the statistics page. The page does not take the session itself: it is filled by calling Rebuild with a match, and as far as I know the window does that only when the notebook turns to the page. A match does not stop while the operator reads statistics. The computer thrower hands its turns to the session by itself, so an open page can fall a turn behind, then several.

OperationDone is the right place because it runs once per applied operation, when the match is already in its new state. SheetChanged would be too early and too frequent, since one operation can change a sheet, pass the turn and win a leg. A timer would also work, but the session promises that its followers are told before anything is painted, and a direct call keeps to that. I rebuild only when the notebook's current index is kPageStats. On the default page a rebuild would be wasted work for every turn.

The catch is the selection. On the statistics page Enter opens the corrections of the selected leg, so the selected row matters. Rebuild probably refills the tables, and a refilled table may drop its current row. That does little harm when the page is being opened, but it would be a nuisance if every computer turn did it. RefreshStats therefore notes the current row and column of each item view under the page, calls Rebuild, and puts the cell back where it differs. I look for QAbstractItemView because I do not want to depend on which kind of table the page uses. Setting the current index does not emit activated, so this should not open a correction, but I still have to check that LegChosen does not hang on a mere change of the current row.

Suppose the page is open with row 1 of a three-row leg table selected, and the computer scores 60. Today OperationDone leaves the page without those 60 points. With the new code the page is rebuilt from the session's match, and row 1 is current again. Now suppose row 2 is selected and the operation leaves only two rows. hasIndex(2, column) is then false, and whatever Rebuild selected stands. A table with no current cell is not recorded, so nothing gets selected on its behalf. The QPointer covers a Rebuild that deletes a table and makes a new one; in that case the selection is not carried over.

A test should show the statistics page, apply a turn through the session and expect the new figures without a page change. It should also select a leg before the turn and expect the same row to be current afterwards. A correction made from the statistics page deserves a run as well, because the typed entry may rebuild the page itself, and a second rebuild should then change nothing.

@@ -42,6 +42,37 @@
 constexpr int kPageDefault = TMainPages::kPageDefault;
 constexpr int kPageStats = TMainPages::kPageStats;
 
+// Fills the statistics again while the operator may be reading them: the cell selected in a
+// table of the page is selected again, when the table still has it.
+void RefreshStats(TStatsPage& page, const CMatch& match)
+{
+    struct TSelectedCell
+    {
+        QPointer<QAbstractItemView> Table;
+        int Row;
+        int Column;
+    };
+    std::vector<TSelectedCell> selected;
+    const auto tables = page.findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* table : tables) {
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid() && !current.parent().isValid()) {
+            selected.push_back({table, current.row(), current.column()});
+        }
+    }
+    page.Rebuild(match);
+    for (const TSelectedCell& cell : selected) {
+        const QAbstractItemModel* model = cell.Table != nullptr ? cell.Table->model() : nullptr;
+        if (model == nullptr || !model->hasIndex(cell.Row, cell.Column)) {
+            continue;
+        }
+        const QModelIndex index = model->index(cell.Row, cell.Column);
+        if (index != cell.Table->currentIndex()) {
+            cell.Table->setCurrentIndex(index);
+        }
+    }
+}
+
 } // namespace
 
 // Nothing may call back into the window once its own part is gone: deleting the child widgets
@@ -634,6 +665,10 @@
 void TFormVTX::OperationDone()
 {
     m_Sides->Flush();
+    if (m_Notebook->currentIndex() == kPageStats) {
+        // The computer throws on while the statistics are read.
+        RefreshStats(*m_StatsPage, m_Session.Match());
+    }
     UpdateActions();
     ShowDartsLines();
 }
